When a burst of log entries exceeds the sampling quota of its severity, the surplus entries disappear without any sign. A reader of the JSON lines cannot tell a quiet second from one in which most entries were thrown away. Once sampling has dropped entries of a severity, the next entry of that severity that opens a new window should cause one line on standard error, giving the time, the severity and the number dropped. Windows without losses should stay silent. Which entries pass, and the text of the existing write error messages, must not change.

The sampler keeps one counter per severity, with the end of the current window in `resetAt` and the number of entries seen in `count`. When an entry arrives after that end, `Allow` opens a new window by calling `c.count.store(1)`. That store overwrites the only record of how busy the closed window was. The count is enough to work out how many entries were turned away, so the information exists until this moment and is then discarded.

A concrete case shows the loss. Suppose 250 info entries arrive in the window that opens at second 100, and another info entry arrives at second 101.2. By the quota, entries 1 to 100 and entry 200 pass, so 101 are admitted and 149 are dropped. Today the later entry finds `resetAt` at second 101, stores 1 over the 250 and passes. Nothing records the 149. With the change, the same entry still passes as number 1, but it also takes the 250 out of the counter and writes a line to standard error that ends in `sampling dropped entries: 149 at info`.

The simplest way to get the old count is to replace the store with `c.count.exchange(1)`. It leaves the counter at 1 exactly as the store does, and the compare-exchange that follows stays as it is, so the admission decision is unaffected. The number dropped follows from arithmetic on the old count: subtract `kFirst`, then subtract one for each complete `kThereafter` in the remainder. For 250 this gives 150 minus 1. A separate counter of dropped entries would need a new member in `sampler`, and it would have to be reset in step with `count`, although it would carry nothing that `count` does not already imply.

Two threads can reach the opening of a window together. With an exchange, only one of them receives the large old count, and the other normally receives the 1 that the first one left, which yields no drops. The report therefore must not depend on which thread wins the compare-exchange, because the loser may be the one holding the old count. I report whenever the value taken out implies a loss. I also place the report after the compare-exchange, so that a slow write to standard error does not lengthen the gap between resetting the count and moving `resetAt`.

Standard error is the right place because `Write` already sends the pipeline's own failures there as a timestamped plain line. The sampler has no access to the outputs, and a notice inserted among the JSON lines would be a new kind of record for whoever parses them. There is a cost: when the destination is itself standard error, the plain line appears between JSON lines, as a write error already can. I accept that, since it happens at most when a window has really lost entries. Both messages then share one helper that adds the time and the line feed, and the write error text stays character for character the same.

The boundaries need care. A counter that has never been used holds 0, and a window with 100 entries or fewer has lost nothing, so the calculation returns 0 early and also avoids an unsigned underflow. A window with 101 entries has lost 1. A window with 200 entries has lost 99, because entry 200 passes. The wording puts the number after a colon, so that it reads properly for 1 as well.

The report is tied to the next entry of the same severity. If a burst is the last thing a process logs at that severity, its loss is not reported. Covering that would need a timer or a final flush, which is more machinery than this justifies, and the task asks only for a report when a new window opens.

A test should capture standard error, feed 250 info entries at one instant and then one more entry over a second later, and expect a single line with 149 and info. It should also check that 100 entries followed by a new window print nothing, and that a burst of debug entries is not reported when an info entry opens its own window. The existing checks on `Allow` only look at its return value, which does not change.

@@ -2,8 +2,10 @@
  * Builds and writes the JSON-line form of log entries. buildPipelineConfig turns a Config and an
  * optional file writer into a severity gate and a list of outputs. jsonPipeline::Check applies the
  * gate and then a per-severity sampler, and Write sends a finished line to each output under a
- * lock. The content of a line comes from structureLogData and getResourceFromContext, and JSONLine
- * serialises it together with the caller, the host and the service.
+ * lock. What the sampler dropped in a window is reported on standard error when the next window of
+ * that severity opens. The content of a line comes from structureLogData and
+ * getResourceFromContext, and JSONLine serialises it together with the caller, the host and the
+ * service.
  */
 #include "common/runtime/logger/json_format.h"
 
@@ -17,6 +19,39 @@
 
 // Maps debug to dpanic (-1 to 3) onto the indices 0 to 4 of the sampler's five counters.
 size_t slot(severity level) { return static_cast<size_t>(static_cast<int>(level) + 1); }
+
+// The word for a severity in the pipeline's own messages.
+std::string_view severityWord(severity level) {
+  switch (level) {
+    case severity::debug:
+      return "debug";
+    case severity::info:
+      return "info";
+    case severity::warn:
+      return "warn";
+    case severity::error:
+      return "error";
+    case severity::dpanic:
+      return "dpanic";
+  }
+  return "unknown";
+}
+
+// How many of the `count` entries of one window the sampler turned away: 250 entries give 149.
+uint64_t droppedOf(uint64_t count) {
+  if (count <= sampler::kFirst) {
+    return 0;
+  }
+  const uint64_t beyond = count - sampler::kFirst;
+  return beyond - beyond / sampler::kThereafter;
+}
+
+// Writes one line about the pipeline itself, with the current time in front, to standard error.
+void reportToStderr(std::string_view text) {
+  streamWriter stderrWriter(STDERR_FILENO);
+  (void)stderrWriter.Write(
+      fmt::format("{} {}\n", timeutil::NowUTC().FormatRFC3339Nano(), text));
+}
 
 int64_t nanosOf(const timeutil::Time& when) {
   // Saturated, so the zero time cannot overflow.
@@ -57,8 +92,9 @@
   if (resetAfter > now) {
     n = c.count.fetch_add(1) + 1;
   } else {
-    // A new window: the first entry of it opens it.
-    c.count.store(1);
+    // A new window: the first entry of it opens it. The exchange takes out the count of the closed
+    // window, so of several threads arriving here only one sees its losses.
+    const uint64_t dropped = droppedOf(c.count.exchange(1));
     // The new window ends one second after this entry, capped at the largest value so that a time
     // near the limit cannot wrap around.
     const int64_t next = now > std::numeric_limits<int64_t>::max() - kTickNanos
@@ -67,6 +103,11 @@
     // If the compare-exchange succeeds, this entry opened the window and is number 1; if another
     // thread moved resetAt first, this entry is counted into that thread's window.
     n = c.resetAt.compare_exchange_strong(resetAfter, next) ? 1 : c.count.fetch_add(1) + 1;
+    // Reported last, so that a slow standard error does not delay the opening of the window.
+    if (dropped > 0) {
+      reportToStderr(
+          fmt::format("sampling dropped entries: {} at {}", dropped, severityWord(level)));
+    }
   }
   // With 100 and 100, entries 1 to 100 pass, then 200, 300 and so on; entry 150 gives 50 % 100 =
   // 50 and is dropped.
@@ -118,9 +159,7 @@
     // returns nothing.
     if (auto err = output->Write(line); err) {
       // The pipeline's own failures go to standard error; the caller goes on.
-      streamWriter stderrWriter(STDERR_FILENO);
-      (void)stderrWriter.Write(fmt::format(
-          "{} write error: {}\n", timeutil::NowUTC().FormatRFC3339Nano(), errors::Text(err)));
+      reportToStderr(fmt::format("write error: {}", errors::Text(err)));
     }
   }
 }
